The configuration file lets USES and INCLUDE hold 254 characters, but a line may have no more than 99, and a second line with the same name replaces the first. The longer limit can therefore never be reached, and a long list cannot be written at all.

Let a line of the form NAME+=value add its text, exactly as written, to what the file has already given USES, INCLUDE, ASMOPTIONS or LINKOPTIONS. An addition that does not fit should be reported and leave the value alone. NAME=value lines and the existing messages must stay as they are.

The table entries for USES and INCLUDE carry a limit of 254, while `kMaxConfigLine` is 99 and counts the whole raw line, blanks and name included. After "USES=" at most 94 characters are left for the value, and after "INCLUDE=" at most 91. The assignment in `ReadLineOfConfig` replaces the string each time, so a second line for the same name discards the first. Together these two rules make the upper part of the 254 characters unreachable.

Raising `kMaxConfigLine` would be the shortest way out, but I don't want it. The 99 is stated in the text of `kConfigLineTooLong`, and a line that is refused today would suddenly be accepted. One very long line is also hard to maintain by hand. What the user needs is a way to spread a value over several lines.

A continuation mark at the end of a line is the other obvious candidate. The usual mark is a backslash, and the values here include directories such as LIBDIR and TEMPDIR, which may well end in one. A line like "LIBDIR=C:\LIB\" would then swallow the line behind it. "NAME+=value" has no such clash: today the text before the "=" is "USES+", which matches no table name, so the form only produces an unknown variable message and no working file can depend on it.

Not every variable should accept the new form. LIBDIR, TEMPDIR, HEADERS and MAKEFILE probably each name a single place, and gluing two paths together gives nonsense. USES and INCLUDE are the ones that need the room, and the two option strings are naturally built from several parts. I'll put that decision in the table as a `bool` named `appends`, next to `limit`, so that each row states it openly. Deriving it from `limit > kMaxConfigLine` would save a column, but it would hide a rule about meaning inside a number and would leave out the options.

The next question is what joins the parts. USES is probably a comma-separated list, whereas options are separated by blanks, and I have no firm rule for INCLUDE. Adding the text exactly as it stands avoids guessing: the user writes "USES+=,FILES" or "ASMOPTIONS+= /x". Blank normalisation reduces a run of blanks to one but does not remove the blank behind the "=", so the leading blank in the second line survives. A trailing blank on the earlier line would be removed, so a blank has to lead the added part. A comma may stand at either side.

Take the two lines "USES=MATH,TEXT" and "USES+=,FILES". Under the present code the first sets `uses` to "MATH,TEXT". The second finds the "=", takes "USES+" as the name, runs through the table without a match and reports that "USES+" is an unknown variable. The value stays "MATH,TEXT". With the new form, the "+" is split off, "USES" is found as a variable that accepts additions, and `uses` becomes "MATH,TEXT,FILES", which is 15 characters.

Overflow needs a deliberate choice. Plain assignment cuts a longer value without a message, and that has to stay. For an addition the same silent cut would be worse, because it strikes in the middle of a list and could leave half a name that happens to mean another file. So an addition is taken whole or not at all, and a refusal is reported with the variable and the text that did not fit. If ASMOPTIONS already holds 30 characters, a part of 9 brings it to exactly 39 and is accepted, while a part of 12 would give 42 and is refused, leaving the 30 in place.

That refusal needs a text of its own, since none of the config messages used here says it. I'll define one `diag::Message` beside the size constants, as a `kNotice` on the console channel like the other configuration messages. It is therefore shown without being counted as an error. The other records live in `diag::msg`, and this one could move there later, but only this file reports it.

There is a trap in repeated reading. `ReadConfiguration` works on the session's config, which may already hold values from an earlier call. With plain assignment a second reading gives the same result as the first, but a naive append would double the list. I want an addition to build only on what the file being read has said. So I keep one flag per table entry, created anew in each `ReadConfiguration`, and treat a value that has not been set in this reading as empty.

As a result, a first line "USES+=MATH" acts like "USES=MATH" and replaces anything left from before. The flag is raised only when a line has really been stored. If the very first addition is too long, for example 45 characters for LINKOPTIONS with its limit of 39, the line is refused and the old string is not touched, because the length is checked before anything is resized. A later "USES=" still replaces everything gathered so far, and additions after it start from the new value.

The lookup becomes a small function that returns an index, because the flags are kept in the order of `kVariables`. It skips rows that do not accept additions when the line is one, so "LIBDIR+=X" ends in the same unknown variable message as today. I pass the complete left side to that message, with its "+", so the printed name remains "LIBDIR+", and a misspelt "FOO+=X" still prints "FOO+". Blanks before the operator keep their present meaning too: "uses +=X" has the name "uses ", which matches nothing.

Plain lines go through the same lookup with `append` false, so each row can match and the comparison is still `SameName`. The value is taken from behind the "=" and cut to `limit` as before. "TEMPDIR=" still sets an empty string, and "USES+=" with nothing behind it adds nothing. The "+" only counts directly before the first "=" outside quotes, so a value such as "ASMOPTIONS=a+=b" is still an ordinary assignment.

The size limit of the file and the search through the directories are not involved. The driver calls `ReadConfiguration(s)` without further arguments, and the signature stays the same. The only visible difference is for lines that were rejected until now: the four variables accept "+=", and an addition that is too long gets the new text instead of the unknown variable message.

Tests should pin down the joined value from two lines, a USES value built past 99 characters, and an option string filled to exactly 39. They should also check that one character more is refused with the value unchanged. Beyond that, I'd read the same file twice and expect the same `uses` both times, let a plain "USES=" follow an addition, and check that "LIBDIR+=X" still reports "LIBDIR+" and leaves `libdir` alone. The comments that describe `limit` and the line format have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Finds the configuration file, loads it whole into memory and stores its NAME=value lines in the
  * session's config. ReadConfiguration tries the plain name, then the program's directory, then the
  * share directory, and cuts the data into lines. Each line goes to ReadLineOfConfig, which looks
- * the name up in a table of member pointers and sets the matching string. A bad line is reported
- * and skipped, whereas a file that cannot be read or is too large sets no value.
+ * the name up in a table of member pointers and sets the matching string, or adds to it when the
+ * line has the form NAME+=value. A bad line is reported and skipped, whereas a file that cannot be
+ * read or is too large sets no value.
  */
 #include "driver/config_file.h"
 
@@ -25,23 +26,45 @@
 constexpr size_t kMaxConfigSize = 50000;
 constexpr size_t kMaxConfigLine = 99;
 
-// Ties a name to the string it sets; limit is the number of characters kept from the value.
+// For a NAME+=value line whose value has no room behind the earlier ones.
+constexpr diag::Message kConfigValueFull{diag::Severity::kNotice,
+                                         "ERROR: No room left in \"%1\" to add: %2",
+                                         diag::Channel::kConsole};
+
+// Ties a name to the string it sets; limit is the number of characters the string may hold. Where
+// appends is true, NAME+=value lines may add to the string. The 254 characters of USES and INCLUDE
+// can only be filled that way, since a single line is shorter.
 struct Variable {
   std::string_view name;
   std::string ConfigValues::*value;
   size_t limit;
+  bool appends;
 };
 
 constexpr std::array<Variable, 8> kVariables{{
-    {"LIBDIR", &ConfigValues::libdir, 65},
-    {"TEMPDIR", &ConfigValues::tempdir, 65},
-    {"HEADERS", &ConfigValues::headers, 65},
-    {"USES", &ConfigValues::uses, 254},
-    {"INCLUDE", &ConfigValues::include, 254},
-    {"MAKEFILE", &ConfigValues::makefile, 65},
-    {"ASMOPTIONS", &ConfigValues::asmoptions, 39},
-    {"LINKOPTIONS", &ConfigValues::linkoptions, 39},
+    {"LIBDIR", &ConfigValues::libdir, 65, false},
+    {"TEMPDIR", &ConfigValues::tempdir, 65, false},
+    {"HEADERS", &ConfigValues::headers, 65, false},
+    {"USES", &ConfigValues::uses, 254, true},
+    {"INCLUDE", &ConfigValues::include, 254, true},
+    {"MAKEFILE", &ConfigValues::makefile, 65, false},
+    {"ASMOPTIONS", &ConfigValues::asmoptions, 39, true},
+    {"LINKOPTIONS", &ConfigValues::linkoptions, 39, true},
 }};
+
+// Tells for each entry of kVariables whether a line of the file being read has set it.
+using SetByFile = std::array<bool, kVariables.size()>;
+
+// Adds part to the end of value exactly as it stands, so the line itself has to bring a separator.
+// A value that the file has not set yet counts as empty. Returns false and changes nothing when
+// the result would be longer than limit: a part cut short could end in half a name.
+bool AppendPart(std::string& value, bool set_by_file, std::string_view part, size_t limit) {
+  const size_t kept = set_by_file ? value.size() : 0;
+  if (kept + part.size() > limit) return false;
+  value.resize(kept);
+  value += part;
+  return true;
+}
 
 // Only a is raised to upper case, so b must already be upper case, as the table names are.
 bool SameName(std::string_view a, std::string_view b) {
@@ -52,7 +75,17 @@
   return true;
 }
 
-void ReadLineOfConfig(Session& s, std::string_view raw) {
+// The index in kVariables of the variable called name, or kVariables.size() when there is none.
+// With append, only the variables that can be added to are considered.
+size_t FindVariable(std::string_view name, bool append) {
+  for (size_t i = 0; i < kVariables.size(); ++i) {
+    if (append && !kVariables[i].appends) continue;
+    if (SameName(name, kVariables[i].name)) return i;
+  }
+  return kVariables.size();
+}
+
+void ReadLineOfConfig(Session& s, SetByFile& set_by_file, std::string_view raw) {
   if (raw.empty()) return;
   // Measured before blanks are normalised, so blanks count towards the 99, and the line buffer
   // below always has room for the text and its end.
@@ -69,16 +102,27 @@
     s.reporter.ReportMessage(diag::msg::kConfigNoEquals, text);
     return;
   }
-  // A blank left before the "=" belongs to the name, so "uses =" matches no variable.
-  const std::string_view name = text.substr(0, equals);
-  for (const Variable& v : kVariables) {
-    if (!SameName(name, v.name)) continue;
+  // A blank left before the "=" or "+=" belongs to the name, so "uses =" matches no variable.
+  const std::string_view left = text.substr(0, equals);
+  const std::string_view value = text.substr(equals + 1);
+  const bool append = left.ends_with('+');
+  const std::string_view name = append ? left.substr(0, left.size() - 1) : left;
+  const size_t index = FindVariable(name, append);
+  if (index == kVariables.size()) {
+    // Shown with its "+", which may be what is wrong: "LIBDIR" exists but cannot be added to.
+    s.reporter.ReportMessage(diag::msg::kConfigUnknownVariable, left);
+    return;
+  }
+  const Variable& v = kVariables[index];
+  if (!append) {
     // A longer value is cut without a message. A repeated name replaces the earlier value, and
     // "TEMPDIR=" sets it to empty.
-    s.config.*(v.value) = std::string(text.substr(equals + 1).substr(0, v.limit));
-    return;
-  }
-  s.reporter.ReportMessage(diag::msg::kConfigUnknownVariable, name);
+    s.config.*(v.value) = std::string(value.substr(0, v.limit));
+  } else if (!AppendPart(s.config.*(v.value), set_by_file[index], value, v.limit)) {
+    s.reporter.ReportMessage(kConfigValueFull, v.name, value);
+    return;
+  }
+  set_by_file[index] = true;
 }
 
 }  // namespace
@@ -147,13 +191,16 @@
     return;
   }
   SayLine(s.host, "Reading Configfile...");
+  // Starts afresh with every reading, so the first NAME+=value of a file replaces what an earlier
+  // reading left, as NAME=value does.
+  SetByFile set_by_file{};
   // Lines end at CR (its LF skipped) or at a bare LF.
   size_t start = 0;
   // The step at i == size stands for a final line end, so a last line without one is still read.
   // After a closing line end it yields an empty line, which is ignored.
   for (size_t i = 0; i <= size; ++i) {
     if (i < size && data[i] != '\r' && data[i] != '\n') continue;
-    ReadLineOfConfig(s, std::string_view(data.data() + start, i - start));
+    ReadLineOfConfig(s, set_by_file, std::string_view(data.data() + start, i - start));
     if (i + 1 < size && data[i] == '\r' && data[i + 1] == '\n') ++i;
     start = i + 1;
   }
